Several control copy cases can pass for a copy that has lost settings. UIProgressBar, UIButton, UIToggle, UIToggleEx, UIPlayTween and UIPlayAnimation have flags, numbers and names that their cases neither set nor compare. UIButtonColor compares the red of one colour, and UIToggleEx compares a function name still at its default. The cases for these seven kinds should also cover the range minimum and automatic progress, the button colours and disabled sprite, and the remaining toggle and playback options. A copy that drops one of them should then fail here, not misbehave in a window.

All but three cases in this table make an original with some settings, and a second function writes settings as text. The test base class clones the original and expects the text of the copy to equal the text of the original. The comparison is therefore only as strong as that text: a setting that is not written is not checked, and a setting left at its default is checked only in appearance.

Both weaknesses are present in these cases. The UIToggle text holds the group, three flags and the function name, but nothing about invertSpriteState, instantTween or startsChecked. If the copy of a toggle reset instantTween to false, the two texts would still be identical and the case would pass.

The UIToggleEx case shows the second weakness clearly. It writes functionName although the maker does not set it, and its comment says that the value of a new object must also come through unchanged. That expectation cannot detect a dropped name. A new UIToggleEx starts with "OnActivate", so the original reads "OnActivate" and a copy that never received the name reads "OnActivate" too. With the maker setting "OnSwitch", the original reads "OnSwitch", a copy that lost the name still reads "OnActivate", and the comparison fails as it should.

UIButtonColor has a narrower form of the same problem. The maker sets hover to 0.1, 0.2, 0.3 and 1.0, but the text takes only hover.r. A copy whose green had become 0 would still write 0.1 for hover, exactly like the original. The pressed and disabledColor members are not in the text at all.

For the colours I prefer Color::ToString over writing four separate channels. It returns all four channels with three decimals each, so the new hover colour reads RGBA(0.100, 0.200, 0.300, 0.400), and a copy with green lost reads RGBA(0.100, 0.000, 0.300, 0.400). The chosen channel values have one decimal, so the rounding to three decimals hides no difference between them. I also lower the alpha of hover from 1.0 to 0.4, because the default hover colour is opaque and an alpha of 1.0 would not show that alpha was copied.

UIButton needs more than its own missing members. It gets disabledSprite and pixelSnap, which the current text omits beside the hover and pressed sprites. It also inherits the tint settings from UIButtonColor, and the separate UIButtonColor case says nothing about whether a UIButton copy carries its base class part along. I therefore set the duration and the hover colour on the button as well, and label the colour "tint" because "hover" already stands for the sprite name in that text.

The progress bar case sets a maximum but no minimum, and it leaves automatic progress alone. I set the minimum to 2, below the existing value of 4, so the value stays inside a range from 2 to 10. SetMinValue only assigns its member, so calling it after Setvalue does not disturb the value. The four automatic progress members are public, and I assign them directly. AutoProgress is the other way to fill them, but it takes a start as well as an end and probably changes the value too, which would make this case depend on more behaviour than copying.

The four automatic progress values are also chosen to be distinct where they can be. The steps are 0.5, the time is 3 and the target is 8, so a copy that assigned the time to the target would produce a different text. A new bar has autoprogress off, steps and time at 0 and a target of 1, and none of my values matches its default. The comment about the value getter speaks of the maximum and the steps, so it has to speak of the whole range once the minimum is set.

UIPlayTween currently compares the group, the trigger, the direction, the disable condition and the legacy function name. The flags resetOnPlay, resetIfDisabled and includeChildren are missing, and all three are false in a new object. Setting them to true is enough to make a dropped one visible. UIPlayAnimation is thinner still: its text stops at the clip name, the trigger and clearSelection. It should also cover playDirection, resetOnPlay, disableWhenFinished, callWhenFinished and dragHighlight.

For the enum settings I reuse Direction::Reverse and DisableCondition::DisableAfterForward. UIPlayAnimation declares these two members with the same types as UIPlayTween, and both values differ from the defaults, Forward and DoNotDisable. I leave ifDisabledOnPlay alone in both play cases. Its default is DoNothing, and which other enumerator would suit a test still has to be checked; a bare number cast to the enum would say little to the next reader.

One alternative is to assert literal values on the copy in the fresh check. That function exists for what a copy must not take from its original, such as the callback lists, and moving settings there would split one concern across two places. Keeping settings in the text also means that a failure prints both texts side by side with their labels, so the lost setting can be read directly from the message.

The limits of a flag are worth stating. Once several flags in one case are true, a copy that exchanged two of them would still write the same text, since a bool has only one value that differs from its default. The labels do not solve that, but they do identify a flag that fell back to false, which is the failure I want to detect. The UIToggle comment counts three true values out of five, and with the additional flags it becomes six out of eight, so I correct it.

Nothing that the cases already check is removed. The callback lists are still filled in the same makers, and the checks that follow them stay as they are. The labels that the texts use today also remain. No handler should run during the new assignments, because they write plain members, or call a setter that only assigns, on components that have no game object.

The added expectations should hold for the controls as they are. The new settings are ordinary members, in contrast to the callback lists and running state that the classes wrap in NotCopied, and the copy is meant to carry ordinary members over. What the cases then pin down is that rule, member by member, including the part that UIButton inherits. If someone later marks one of these members NotCopied, or writes a copy by hand and forgets it, the case for that kind fails with the label of the missing setting.

@@ -65,15 +65,24 @@
              // runs an entry. Add takes the address of the list itself, which get() reaches inside
              // its wrapper.
              EventDelegate::Add(&c->onChange.get(), EventDelegate::Callback([] {}));
+             // A new bar has a minimum of 0 and no automatic progress, so each of these settings
+             // gets another value. The bar's value of 4 stays inside the range from 2 to 10.
+             c->SetMinValue(2);
+             c->autoprogress = true;
+             c->autoprogresssteps = 0.5f;
+             c->autoprogresstime = 3;
+             c->autoprogresstarget = 8;
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIProgressBar>(c);
              // The value is read through its getter, so the text holds whatever the getter makes
-             // of the maximum and the steps. Enums are cast to int, so a changed direction shows
+             // of the range and the steps. Enums are cast to int, so a changed direction shows
              // up as a changed number.
-             return PropertyText()("max", m.MaxValue())("value", m.value())("steps", m.numberOfSteps)(
-                        "fill", static_cast<int>(m.fillDirection()))
+             return PropertyText()("min", m.MinValue())("max", m.MaxValue())("value", m.value())(
+                        "steps", m.numberOfSteps)("fill", static_cast<int>(m.fillDirection()))(
+                        "auto", m.autoprogress)("autoSteps", m.autoprogresssteps)("autoTime", m.autoprogresstime)(
+                        "autoTarget", m.autoprogresstarget)
                  .str();
          },
          [](const Component&, const Component& copy) { EXPECT_TRUE(As<UIProgressBar>(copy).onChange.empty()); }},
@@ -100,14 +109,19 @@
          [] {
              auto c = MakeRef<UIButtonColor>();
              c->duration = 0.5f;
-             // The channels differ from one another, so the red written below, 0.1, cannot be
-             // mistaken for green or blue.
-             c->hover = VornicEngine::Color(0.1f, 0.2f, 0.3f, 1.0f);
+             // All four channels of each colour go into the text. The channels of a colour differ
+             // from one another, and so do the colours, so a lost channel or a mix-up of two
+             // colours changes the text. No alpha is 1, which is what the defaults have.
+             c->hover = VornicEngine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+             c->pressed = VornicEngine::Color(0.5f, 0.6f, 0.7f, 0.8f);
+             c->disabledColor = VornicEngine::Color(0.9f, 0.7f, 0.4f, 0.2f);
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIButtonColor>(c);
-             return PropertyText()("duration", m.duration)("hover", m.hover.r).str();
+             return PropertyText()("duration", m.duration)("hover", m.hover.ToString())(
+                        "pressed", m.pressed.ToString())("disabled", m.disabledColor.ToString())
+                 .str();
          },
          {}},
         {"UIButton",
@@ -119,13 +133,21 @@
              // This flag is reached through a setter and a getter, unlike the plain fields above,
              // and appears in the text under the label "keep".
              c->SetdonotSetSprite(true);
+             c->disabledSprite = "disabled";
+             c->pixelSnap = true;
+             // These two are inherited from UIButtonColor. They are set here as well, so that a
+             // copy of a UIButton that left out the base class's settings would be caught.
+             c->duration = 0.5f;
+             c->hover = VornicEngine::Color(0.1f, 0.2f, 0.3f, 0.4f);
              EventDelegate::Add(&c->onClick.get(), EventDelegate::Callback([] {}));
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIButton>(c);
-             return PropertyText()("hover", m.hoverSprite)("pressed", m.pressedSprite)("drag", m.dragHighlight)(
-                        "keep", m.donotSetSprite())
+             // "hover" is the sprite name, and "tint" is the hover colour.
+             return PropertyText()("hover", m.hoverSprite)("pressed", m.pressedSprite)("disabled", m.disabledSprite)(
+                        "drag", m.dragHighlight)("snap", m.pixelSnap)("keep", m.donotSetSprite())(
+                        "duration", m.duration)("tint", m.hover.ToString())
                  .str();
          },
          [](const Component&, const Component& copy) {
@@ -186,15 +208,20 @@
              // The function name is a plain string and so counts as a setting. The callback added
              // below does not, and the check expects it to be gone.
              c->functionName = "OnFlip";
+             // False in a new toggle, like the flags above.
+             c->invertSpriteState = true;
+             c->instantTween = true;
+             c->startsChecked = true;
              EventDelegate::Add(&c->onChange.get(), EventDelegate::Callback([] {}));
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIToggle>(c);
-             // The labels keep neighbouring flags apart: three of the five values are true, and
+             // The labels keep neighbouring flags apart: six of the eight values are true, and
              // without labels a difference would be hard to trace to its field.
              return PropertyText()("group", m.group)("starts", m.startsActive)("none", m.optionCanBeNone)(
-                        "disable", m.disableToggle)("fn", m.functionName)
+                        "disable", m.disableToggle)("invert", m.invertSpriteState)("instant", m.instantTween)(
+                        "checked", m.startsChecked)("fn", m.functionName)
                  .str();
          },
          [](const Component&, const Component& copy) { EXPECT_TRUE(As<UIToggle>(copy).onChange.empty()); }},
@@ -231,6 +258,12 @@
              auto c = MakeRef<UIToggleEx>();
              c->group = 2;
              c->instantTween = true;
+             c->startsActive = true;
+             c->optionCanBeNone = true;
+             c->startsChecked = true;
+             // A new object starts with "OnActivate". The name set here is a different one, because
+             // the default would read the same in a copy that had dropped the setting.
+             c->functionName = "OnSwitch";
              // The list is filled on this kind as well as on UIToggle, so the rule about callbacks
              // is checked for both.
              EventDelegate::Add(&c->onChange.get(), EventDelegate::Callback([] {}));
@@ -238,9 +271,9 @@
          },
          [](const Component& c) {
              const auto& m = As<UIToggleEx>(c);
-             // The function name is written although the maker does not set it, so the value a new
-             // object starts with must also come through unchanged.
-             return PropertyText()("group", m.group)("instant", m.instantTween)("fn", m.functionName).str();
+             return PropertyText()("group", m.group)("instant", m.instantTween)("starts", m.startsActive)(
+                        "none", m.optionCanBeNone)("checked", m.startsChecked)("fn", m.functionName)
+                 .str();
          },
          [](const Component&, const Component& copy) { EXPECT_TRUE(As<UIToggleEx>(copy).onChange.empty()); }},
         {"UIToggleLabel",
@@ -396,13 +429,19 @@
              // end are treated differently.
              c->callWhenFinished = "Done";
              EventDelegate::Add(&c->onFinished.get(), EventDelegate::Callback([] {}));
+             // All three flags are false in a new object, so a copy that dropped one would say
+             // false where the original says true.
+             c->resetOnPlay = true;
+             c->resetIfDisabled = true;
+             c->includeChildren = true;
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIPlayTween>(c);
              return PropertyText()("group", m.tweenGroup)("trigger", static_cast<int>(m.trigger))(
                         "dir", static_cast<int>(m.playDirection))("disable", static_cast<int>(m.disableWhenFinished))(
-                        "call", m.callWhenFinished)
+                        "call", m.callWhenFinished)("reset", m.resetOnPlay)("resetDisabled", m.resetIfDisabled)(
+                        "children", m.includeChildren)
                  .str();
          },
          [](const Component&, const Component& copy) { EXPECT_TRUE(As<UIPlayTween>(copy).onFinished.empty()); }},
@@ -462,16 +501,23 @@
              auto c = MakeRef<UIPlayAnimation>();
              c->clipName = "open";
              c->trigger = Trigger::OnHover;
-             // Clip name, trigger and this flag go into the text, while the onFinished callback
-             // added next is left to the check.
              c->clearSelection = true;
+             c->playDirection = Direction::Reverse;
+             c->resetOnPlay = true;
+             c->disableWhenFinished = DisableCondition::DisableAfterForward;
+             c->callWhenFinished = "Done";
+             c->dragHighlight = true;
+             // The settings above go into the text, while the onFinished callback added next is
+             // left to the check.
              EventDelegate::Add(&c->onFinished.get(), EventDelegate::Callback([] {}));
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UIPlayAnimation>(c);
-             return PropertyText()("clip", m.clipName)("trigger", static_cast<int>(m.trigger))("clear",
-                                                                                               m.clearSelection)
+             return PropertyText()("clip", m.clipName)("trigger", static_cast<int>(m.trigger))(
+                        "clear", m.clearSelection)("dir", static_cast<int>(m.playDirection))("reset", m.resetOnPlay)(
+                        "disable", static_cast<int>(m.disableWhenFinished))("call", m.callWhenFinished)(
+                        "drag", m.dragHighlight)
                  .str();
          },
          [](const Component&, const Component& copy) { EXPECT_TRUE(As<UIPlayAnimation>(copy).onFinished.empty()); }},
